When the Payouts tab opens without a connection, both the accounts and the financial years fail to load. Retry on the accounts then brings back only the accounts. The failure of the years is just a log line, so the year filter stays without its choices and nothing on the tab says so. Retry should also ask for the years again when their latest load failed, or when it answered without a list and no year is held. Years that loaded properly, that were never asked for, or that are still loading should not be requested by Retry.

The model keeps two loads, m_load for the accounts and m_yearsLoad for the financial years, and forwards a change in either as changed(). Only m_load is configured with a failure subject, and it is the state that the tab's StatePanel shows. A LoadState whose owner sets no retry of its own repeats its latest load, so Retry on the panel reaches m_load and nothing else. The constructor sets no retry, so the years are outside what Retry can repair.

The years fail quietly. The failed handler in fetchYears() writes "Error fetching financial years: " and the failure text to the log, and then returns true. The tab starts both loads when it is built, so a lost connection probably fails both at once. The user sees the accounts' failure, presses Retry, and gets the accounts with a year filter that has nothing to choose from.

Take a store with years 2023-24 and 2024-25, opened offline. Under the present lines both loads fail and years() is empty. Once the connection is back, Retry brings the accounts, but years() still holds 0 entries. With the new retry, the accounts are asked for first, then the years' load is found to have failed, so it is started too and years() ends with 2 entries.

LoadState already has the hook for this: setRetry() exists for a retry that is more than the latest load again. I use it on m_load in the constructor, next to the other settings of that load. The callback spawns fetchAccounts() instead of repeating a captured request. That asks for the same year, because fetchAccounts() reads the filter when it starts and setYearFilter() stores the filter before it loads. The accounts go first, which matches the order in which the tab starts them.

Another way would be to start the years from fetchAccounts() itself whenever they are missing. I decide against it, because then a filter change or a plain reload of the accounts would send a second request that its caller did not ask for. Asking for the years on every Retry would be simpler still, but it would reload a picker that is already filled each time only the accounts fail. A check of the years' own load keeps the extra request to the cases that need it.

That check is yearsOwed(), a small function in an anonymous namespace, since the header does not have to know about it. A load that is still running is not owed, so pressing Retry while the years are on their way does not overtake that request. Otherwise a failed load is owed. This works because the failed handler returns true, which leaves the failure on m_yearsLoad; returning false would end the load quietly. The value looks incidental today, so I put a comment on it.

The second case is an answer without its list. The answered handler leaves m_years alone when rows.listed is false, and the load still counts as answered, so hasFailed() alone would miss it. If 2 years are already held, they remain usable and Retry has no reason to ask. If m_years is empty, the picker is as bare as after a failure, so yearsOwed() answers true. A list that is there but has no rows is different: the back-end has said that there are no years, and Retry leaves it at that. Years that were never asked for have neither a failure nor a value, so an owner that uses only the accounts sends the same requests as before.

There are two side effects. Because the retry is set in the constructor, canRetry() is true before the first load, which probably makes no difference to the tab, as it starts the loads right away. LoadState also calls retry() after a write that voided a read of the accounts, so years that are owed are then asked for as well, which is welcome. The file now calls spawn() itself, so it includes core/spawn.h directly and does not rely on loadable.h for it.

A test should fail both loads, call loadState()->retry() with working answers, and expect both the accounts and the years. It should also check that Retry sends no years request after a years load that succeeded, nor while one is still running. The answer without a list needs two cases: with no years held, Retry asks again, and with years held, it does not. A last case should choose a year, fail the accounts and check that Retry asks for them under that same year.

@@ -2,23 +2,50 @@
  * Loads a store's payout accounts and its financial years through two independent loads, and
  * reports a change in either as the one signal changed(). The year filter is plain state that
  * fetchAccounts() reads when it starts, so setYearFilter() stores it first and then loads. Held
- * accounts are replaced when an answer arrives, not when a load begins.
+ * accounts are replaced when an answer arrives, not when a load begins. Retry on the accounts'
+ * state is the tab's one way back from a failure, so it asks for the years as well when their own
+ * load left the tab without them; years that loaded are not asked for again.
  */
 #include "settings/payout_accounts_model.h"
 #include "core/failure_words.h"
 #include "core/readable_records.h"
 #include "core/api_call.h"
 #include "core/log.h"
+#include "core/spawn.h"
 #include "core/store_lists_api.h"
 #include "core/write_once.h"
 #include "settings/settings_api.h"
 #include <QPointer>
+
+namespace {
+
+// Whether Retry should ask for the years too: their latest load failed, or it answered without a
+// list while none are held. Years never asked for are not owed, nor are those on their way.
+bool yearsOwed(const Loadable<Page> &load, const QList<FinancialYear> &held)
+{
+    if (load.isLoading())
+        return false;
+    if (load.hasFailed())
+        return true;
+    // A list that is there and empty is an answer: the store has no years.
+    const std::optional<Page> &answer = load.value();
+    return answer && !answer->listed && held.isEmpty();
+}
+
+} // namespace
 
 PayoutAccountsModel::PayoutAccountsModel(QString storeId, QObject *parent)
     : QObject(parent), m_storeId(std::move(storeId)), m_load(new Loadable<QList<Json>>(this)), m_yearsLoad(new Loadable<Page>(this))
 {
     m_load->setKeepsStale(false);
     m_load->setFailureSubject({.prefix = QStringLiteral("Error: ")});
+    // The accounts under the filter held, which is the one their latest load asked with, and beside
+    // them the years when they are owed. The accounts go first, as when the tab opens.
+    m_load->setRetry([this] {
+        spawn(fetchAccounts());
+        if (yearsOwed(*m_yearsLoad, m_years))
+            spawn(fetchYears());
+    });
     connect(m_load, &LoadState::changed, this, &PayoutAccountsModel::changed);
     // However the years are read (a fetch, or read again after a write on the page), the tab hears it.
     connect(m_yearsLoad, &LoadState::changed, this, &PayoutAccountsModel::changed);
@@ -54,7 +81,8 @@
     };
     Loadable<Page>::Ends ends;
     ends.answered = [this](const Page &rows) {
-        // The years to choose from: the maps of the list; an answer without one keeps the years held.
+        // The years to choose from: the maps of the list; an answer without one keeps the years held,
+        // and when there are none to keep, Retry asks again (yearsOwed).
         if (rows.listed) {
             m_years.clear();
             // Rows that are not JSON objects are passed over without being counted.
@@ -63,6 +91,8 @@
                     m_years.append(FinancialYear::fromJson(row));
         }
     };
+    // The owner is told nothing here, only the log is. Answering true leaves the failure on the
+    // years' load, which is where Retry finds it (yearsOwed).
     ends.failed = [](std::exception_ptr failure) {
         qCWarning(lcConsole).noquote() << QStringLiteral("Error fetching financial years: ") + ApiCall::failureText(failure);
         return true;
